The exposure scenarios check what the lock and torch buttons show when the camera refuses its configuration lock, but they do not check the device itself. They also stop while the refusal is still on. A half-applied exposure setting, or a button that stays stuck after a refusal, would go unnoticed.

Extend the scenarios so that a refused press leaves the device's exposure mode, white balance, bias and torch as they were, and so that both buttons work on the first press once locks are granted again. Cover a bias drag refused while exposure is locked too.

The refusal scenario sets `refuseLock`, presses the lock button and then the torch button, and compares button pictures and the `b_FlashMode` flag. Those are all things the screen says about itself. The device is never asked what it holds after the two refused presses, and the scenario ends with the fault still switched on. So two kinds of mistake could pass: a press that changes part of the device while the button reads off, and a refusal that leaves the screen in a state from which the next press does the wrong thing.

The device's own contract makes the first check solid. In `Device`, a change made without the configuration lock is refused and changes nothing, and the synthetic device answers false to the lock while `refuseLock` is set. Whatever the screen does with that answer, the exposure mode, white balance mode, bias and torch must read the same before and after. I therefore take a snapshot before the fault goes on and compare it after both presses, instead of naming the expected modes. The scenario does not need to know which modes a freshly started camera runs in, only that a refused press leaves them alone.

I put the four values in a small struct with a defaulted `operator==`, which the platform headers already use for their own value types. The alternative is four separate expectations at each comparison, and two scenarios need the same comparison. One equality also makes the intent plain: nothing in this group moved. The cost is a less readable failure message, because GoogleTest prints a struct without a stream operator as raw bytes. I accept that, since the scenario name and the line already say which step went wrong.

For the recovery half, I clear the fault and press the lock button once. The flag must be true, the bar must be visible and the device must be in `ExposureMode::Locked`. If a refused press left the flag set, this press would count as an unlock and the check would fail. I then press again to unlock before asking for the torch, so the torch request starts without an exposure lock, as the refused one did. That keeps the scenario from depending on how a held lock and the torch affect each other, which is a separate question.

The bias needs a scenario of its own, because the interesting moment is different: exposure is already locked, the bar is up, and only then does the camera start refusing. I lock, drag to -2 and assert that the device holds -2, so that the later comparison cannot pass on an untouched bias of 0. With the fault on, a drag to -1 must leave the whole snapshot equal, bias -2 included. With the fault off, the same drag must bring the device to -1. Today's lines exercise only the granted case, where the slider goes to -2 and the device reads -2.0f.

I choose -2 and -1 on purpose. The present drag already shows that the slider carries -2, and -1 lies between that and the 0 it starts from, so neither value can run into a limit of the slider. I make no claim about where the slider's thumb should rest after a refused drag. Nothing here settles whether it should spring back or stay, and a check on it would invent a rule.

The drag itself is two calls, `setValue` on the slider and then `actSliderExposureBias`, written out once at present. With three more drags to come, I move the pair into a fixture helper, along with the comment that explains why the action is called, and let the first scenario use it. That scenario still expects -2.0f from the same path, so it checks exactly what it checks now.

Everything stays inside the fixture and its scenarios, and the existing expectations all remain. The presses and drags run straight through without advancing the loop, as the present lock and bias steps do, so no timing is involved. The one thing I infer rather than read is that the screen keeps no other memory of a refusal. The recovery checks are there to pin that down.

@@ -27,6 +27,24 @@
     }
     // Compares image names, so the checks match skin entries rather than pixels.
     std::string picture(const std::shared_ptr<ui::Button>& b) { return b->backgroundImage().name(); }
+    // Moves the bias slider and runs its action, the same path a drag takes.
+    void dragBias(double bias) {
+        vc().controls.uiSliderExposureBias->setValue(bias);
+        vc().actSliderExposureBias();
+    }
+    // The device settings behind the lock button, the bias bar and the torch button, read together
+    // so a test can compare them before and after a press.
+    struct Settings {
+        capture::ExposureMode exposureMode;
+        capture::WhiteBalanceMode whiteBalanceMode;
+        float bias;
+        capture::TorchMode torchMode;
+        friend bool operator==(const Settings&, const Settings&) = default;
+    };
+    Settings settings() {
+        return {device()->exposureMode(), device()->whiteBalanceMode(), device()->exposureTargetBias(),
+                device()->torchMode()};
+    }
     // Switches between the back and front cameras and runs 3 s so the new device is in place.
     void switchCamera() {
         vc().actBtnChange();
@@ -46,9 +64,7 @@
     EXPECT_EQ(picture(c.uiButtonAeLock), c.skin.skinImgIconAeLockOn);
     EXPECT_EQ(c.uiSliderExposureBias->value(), 0.0);
 
-    // The bias goes through the slider and its action, the same path a drag takes.
-    c.uiSliderExposureBias->setValue(-2);
-    vc().actSliderExposureBias();
+    dragBias(-2);
     EXPECT_EQ(device()->exposureTargetBias(), -2.0f);
 
     vc().actBtnAeLock();
@@ -80,6 +96,7 @@
 }
 
 TEST_F(ExposureScenario, ARefusedLockLeavesTheButtonOff) {
+    const Settings before = settings();
     // With locks refused, the lock button stays off, and the torch request that follows is
     // expected to stay off too.
     faults().refuseLock = true;
@@ -90,6 +107,34 @@
     vc().actBtnFlash();
     EXPECT_FALSE(vc().exposure.b_FlashMode);
     EXPECT_EQ(picture(vc().controls.uiButtonFlash), vc().controls.skin.skinImgIconFlashOff);
+    // Neither press changed the device.
+    EXPECT_EQ(settings(), before);
+
+    // Once locks are granted again, the first press of each button works.
+    faults().refuseLock = false;
+    vc().actBtnAeLock();
+    EXPECT_TRUE(vc().exposure.b_AeLock);
+    EXPECT_FALSE(vc().controls.uiExposureBase->isHidden());
+    EXPECT_EQ(device()->exposureMode(), capture::ExposureMode::Locked);
+    // This press unlocks, so the torch is asked for without an exposure lock, as above.
+    vc().actBtnAeLock();
+    vc().actBtnFlash();
+    EXPECT_EQ(device()->torchMode(), capture::TorchMode::On);
+}
+
+TEST_F(ExposureScenario, ARefusedLockKeepsTheBiasTheDeviceHas) {
+    vc().actBtnAeLock();
+    dragBias(-2);
+    const Settings before = settings();
+    ASSERT_EQ(before.bias, -2.0f);
+    // Locks are refused only now, with the bar already up: the drag must not reach the device.
+    faults().refuseLock = true;
+    dragBias(-1);
+    EXPECT_EQ(settings(), before);
+    // Granted again, the same drag arrives.
+    faults().refuseLock = false;
+    dragBias(-1);
+    EXPECT_EQ(device()->exposureTargetBias(), -1.0f);
 }
 
 TEST_F(ExposureScenario, BarRisesAboveLensButtons) {
